Two per-pixel passes of the detail stages still handle one pixel at a time: the blend that finishes luminance-only noise reduction, and the edge mask that sharpening delivers as a plane. Both take square roots and divisions per pixel, while the sharpening pass next to them already works on four pixels at once. Bring these two passes to the same four-pixel treatment where SSE2 is available, so that large images spend less time there. Finite pictures must come out with the same bits as today, and pixels whose noise amount is zero must stay untouched.

The luminance-only blend goes through columns c0 to c1 - 1 of a row one pixel at a time. For each pixel it asks for the amount, skips the pixel unless that amount is above 0, takes the signed square roots of red and blue, moves the luminance towards its smoothing, and rebuilds green with a division by kLumaG. The early continue, the square roots and the division together probably keep the compiler from turning this loop into vector code by itself.

The edge mask plane has the same shape of problem. Its row loop calls edgeMaskAt for each x, and that function tests step.masking, clamps both horizontal neighbour indices, takes a square root and divides. Yet sharpenRow already holds the same formula written with Lanes, for four pixels at once. So the fast arithmetic exists, but it sits inside the sharpening loop, where the mask delivery cannot use it.

Copying that formula into the mask loop would leave three versions of one ramp to keep in agreement. I prefer to move it out of sharpenRow into edgeMaskOf, placed directly after edgeMaskAt, so that the one-pixel and four-pixel forms stand side by side. sharpenRow then picks between edgeMaskOf and one by its existing masked flag, and a new edgeMaskRow uses the same function for the delivered plane. The operations and their order do not change for sharpening.

edgeMaskOf reads row[x - 1] up to row[x + 4], so all four of its pixels need both horizontal neighbours. edgeMaskRow therefore gives pixel 0 the one-pixel form, starts the groups at x = 1, and runs them while x + 4 <= width - 1. That is the rule sharpenRow probably follows for its own groups already, since its present gx reads the same two neighbours. The remaining pixels fall through to edgeMaskAt, which clamps the index at the right edge.

With a width of 10, the groups start at x = 1 and x = 5, because 5 <= 9 and 9 <= 9 both hold, and pixel 9 is done alone. With a width of 5 the first test is 5 <= 4, so no group runs and all five pixels take the one-pixel form. With a width of 1 the block is skipped and the single pixel goes to the scalar loop, where both of its neighbour indices clamp to 0.

When step.masking is not above 0, edgeMaskAt returns 1 for every pixel. edgeMaskRow tests this once and fills the row with 1.0f, which gives the same values without a call per pixel. This also means that edgeMaskOf is reached only with masking on, from both of its callers, so it needs no test of its own and its comment can state the condition.

To check the mask arithmetic, take maskLow 0.015, maskHigh 0.05 and maskFlat 1. A pixel with a horizontal difference of 0.065 and no vertical one has half its gradient at 0.0325, so t is 0.5 and the mask is 1 - (1 - 2 * 0.25), which is 0.5. Today edgeMaskAt computes this one pixel at a time; edgeMaskOf does the same steps in the same order in each lane. A flat pixel has t clamped to 0 and gets 0 in both forms.

In the blend, the obstacle is the smoothedAt callable, which hands back one float for one x. I could pass a second callable returning Lanes, but it would exist only under SSE2 and each call site would need its own conditional block. There are just two sources of smoothing: the model a[x] * ry[x] + b[x] in the banded case, and a finished row of Ys otherwise. Plain pointers describe both, so blendLuminance takes sa and sb, where a null sa means that sb already is the smoothing. Both call sites become shorter, and both loops inside can read the same data.

The amount needs a four-pixel form as well, and I put amountsAt right after amountAt for the same reason of agreement. It adds the local row, or 0 when there is none, to amount, clamps to 0 and 1, and multiplies by cap. clampOf keeps the argument order of std::clamp, so a local amount that is not a number stays one through the clamp. The comparison a > 0 is then false, and the pixel is skipped just as the scalar test skips it.

Skipping is the point that needs most care, because a group may mix pixels that change with pixels that do not. If no lane is on, the loop continues without touching memory. Otherwise the new values are chosen through the mask and the loaded values are written back for the lanes that are off, so their bits survive, where a round trip through square root and square could alter them. With amount 0, cap 1 and local values 0, 0, 1 and NaN, only the third pixel changes, exactly as today.

For the values themselves, take a grey pixel of 0.25 whose luminance ry is 0.5, with a smoothing of 0.4, an amount a of 0.5 and keep at 0. The factor is 0.5, so Yp is 0.45; red, blue and green all become 0.45 in the square-root space, and the stored channels are 0.2025, apart from rounding. The lanes go through the same subtractions and products, with the bracketing (r0 - ry) + Yp preserved, because regrouping would change the last bits.

The span limits matter because the banded filter calls apply from several threads for different columns. The group loop runs only while x + 4 <= c1, and a group stores exactly twelve floats, so it never writes a pixel beyond its span, where another thread may be working. The loads are unaligned, so c0 may be any column. A span of 10 columns starting at 0 is done as two groups and two single pixels by the scalar loop, which also serves as the whole pass where SSE2 is missing.

One limit concerns pixels that are not numbers. A NaN channel gives a NaN luminance, and then all three channels of a changed pixel come out as NaN in both forms. Which NaN results when two of them meet can depend on operand order, which the compiler may swap in the scalar form too. So I promise equal bits for finite pictures and only a NaN for the others. Infinities follow the same single operations in both forms.

A test should compare the luminance-only result with a one-pixel reference bit for bit, at widths that leave tails of 0 to 3 pixels, with and without a local plane, and with local amounts that mix 0, positive values and NaN inside one group of four. Both the banded route and the whole-plane route need covering, since they hand over sa and sb differently. For the mask, widths 1, 2, 5, 6 and 10 pin down the borders, and masking at 0 should give a plane of ones. I have no timings, so the gain in speed still has to be measured with the stage benchmarks.

@@ -71,6 +71,42 @@
     const float t = std::clamp((0.5f * std::sqrt(gx * gx + gy * gy) - step.maskLow) / (step.maskHigh - step.maskLow),
                                0.0f, 1.0f);
     return 1.0f - step.maskFlat * (1.0f - (3.0f - 2.0f * t) * t * t);
+}
+
+#if defined(__SSE2__)
+// edgeMaskAt of the four pixels x .. x + 3, to the bit: only where all four
+// have both horizontal neighbours and step.masking is above 0.
+inline Lanes edgeMaskOf(const SharpenStep &step, int x, const float *row, const float *above, const float *below)
+{
+    const Lanes one = lanes(1.0f);
+    const Lanes gx = loadLanes(row + x + 1) - loadLanes(row + x - 1);
+    const Lanes gy = loadLanes(below + x) - loadLanes(above + x);
+    const Lanes t = clampOf((lanes(0.5f) * sqrtOf(gx * gx + gy * gy) - lanes(step.maskLow))
+                                / lanes(step.maskHigh - step.maskLow),
+                            lanes(0.0f), one);
+    return one - lanes(step.maskFlat) * (one - (lanes(3.0f) - lanes(2.0f) * t) * t * t);
+}
+#endif
+
+// The edge mask of a whole row of the blurred luminance into o (width
+// values), four pixels at a time between the first and the last ones.
+void edgeMaskRow(const SharpenStep &step, float *o, int width, const float *row, const float *above,
+                 const float *below)
+{
+    if (step.masking <= 0.0f) {
+        std::fill(o, o + width, 1.0f);
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    if (width > 1) {
+        o[0] = edgeMaskAt(step, 0, width, row, above, below);
+        for (x = 1; x + 4 <= width - 1; x += 4)
+            storeLanes(o + x, edgeMaskOf(step, x, row, above, below));
+    }
+#endif
+    for (; x < width; ++x)
+        o[x] = edgeMaskAt(step, x, width, row, above, below);
 }
 
 // Sharpening of pixel x of a row: le and lb are the row's square-root
@@ -127,15 +163,7 @@
                 continue;
             const Lanes c = ad / (ad + lanes(step.coring)) * diff;
             const Lanes cl = c / (absOf(c) / lanes(step.haloLimit) + one);
-            Lanes mask = one;
-            if (masked) {
-                const Lanes gx = loadLanes(lb + x + 1) - loadLanes(lb + x - 1);
-                const Lanes gy = loadLanes(below + x) - loadLanes(above + x);
-                const Lanes t = clampOf((lanes(0.5f) * sqrtOf(gx * gx + gy * gy) - lanes(step.maskLow))
-                                            / lanes(step.maskHigh - step.maskLow),
-                                        zero, one);
-                mask = one - lanes(step.maskFlat) * (one - (lanes(3.0f) - lanes(2.0f) * t) * t * t);
-            }
+            const Lanes mask = masked ? edgeMaskOf(step, x, lb, above, below) : one;
             const Lanes q = clampOf((mask * a * cl + e) / e, lanes(0.5f), lanes(2.0f));
             const Lanes q2 = q * q;
             const LaneMask notANumber = q != q;
@@ -184,6 +212,13 @@
     const auto amountAt = [&](const float *rl, int x) {
         return std::clamp((rl ? rl[x] : 0.0f) + amount, 0.0f, 1.0f) * cap;
     };
+#if defined(__SSE2__)
+    // amountAt of the four pixels x .. x + 3, to the bit.
+    const auto amountsAt = [&](const float *rl, int x) {
+        const Lanes zero = lanes(0.0f);
+        return clampOf((rl ? loadLanes(rl + x) : zero) + lanes(amount), zero, lanes(1.0f)) * lanes(cap);
+    };
+#endif
     // The luminance model: a smoothing of the square-root luminance, blended
     // back by the pixel's amount. Luminance always takes the finer
     // reduction, whatever fast says.
@@ -218,17 +253,38 @@
         };
         const auto lumaRow = [&](int y, float *oy) { lumaSpan(y, 0, width, oy); };
         // Columns c0 .. c1 - 1 of row y from its luminance ry and its
-        // smoothing, smoothedAt(x).
-        const auto blendLuminance = [&](int y, int c0, int c1, const float *ry, const auto &smoothedAt) {
+        // smoothing, sa[x] * ry[x] + sb[x] (sa null: sb[x] itself).
+        const auto blendLuminance = [&](int y, int c0, int c1, const float *ry, const float *sa, const float *sb) {
             float *px = pixels + std::size_t(y) * std::size_t(width) * 3 + std::size_t(c0) * 3;
             const float *rl = local ? local->row(y) : nullptr;
-            for (int x = c0; x < c1; ++x, px += 3) {
+            int x = c0;
+#if defined(__SSE2__)
+            // Four at a time; a pixel without an amount gets its own bits
+            // back.
+            for (; x + 4 <= c1; x += 4, px += 12) {
+                const Lanes a = amountsAt(rl, x);
+                const LaneMask on = a > lanes(0.0f);
+                if (!laneBits(on))
+                    continue;
+                const RgbLanes in = loadRgbLanes(px);
+                const Lanes l = loadLanes(ry + x);
+                const Lanes offset = loadLanes(sb + x);
+                const Lanes ys = sa ? loadLanes(sa + x) * l + offset : offset;
+                const Lanes Yp = ys + (l - ys) * (a * lanes(keep) + lanes(1.0f) - a);
+                const Lanes r = (signedSqrtOf(in.r) - l) + Yp;
+                const Lanes b = (signedSqrtOf(in.b) - l) + Yp;
+                const Lanes g = (Yp - lanes(kLumaR) * r - lanes(kLumaB) * b) / lanes(kLumaG);
+                storeRgbLanes(px, select(on, signedSquareOf(r), in.r), select(on, signedSquareOf(g), in.g),
+                              select(on, signedSquareOf(b), in.b));
+            }
+#endif
+            for (; x < c1; ++x, px += 3) {
                 const float a = amountAt(rl, x);
                 if (!(a > 0.0f))
                     continue;
                 const float r0 = signedSqrt(px[0]);
                 const float b0 = signedSqrt(px[2]);
-                const float ys = smoothedAt(x);
+                const float ys = sa ? sa[x] * ry[x] + sb[x] : sb[x];
                 const float Yp = ys + (ry[x] - ys) * (a * keep + 1.0f - a);
                 const float r = (r0 - ry[x]) + Yp;
                 const float b = (b0 - ry[x]) + Yp;
@@ -247,7 +303,7 @@
             rows.guide = lumaSpan;
             rows.keepGuide = true;
             rows.apply = [&](int y, int c0, int c1, const float *ry, const float *a, const float *b) {
-                blendLuminance(y, c0, c1, ry, [&](int x) { return a[x] * ry[x] + b[x]; });
+                blendLuminance(y, c0, c1, ry, a, b);
             };
             guidedFilterInBands(width, height, guidedGeometry(filter.radius, false).radius, filter.epsilon, rows,
                                 cancel);
@@ -261,8 +317,7 @@
         if (pk::image::isCancelled(cancel))
             return;
         forRows(height, cancel, [&](int y) {
-            const float *rys = Ys.row(y);
-            blendLuminance(y, 0, width, Y.row(y), [rys](int x) { return rys[x]; });
+            blendLuminance(y, 0, width, Y.row(y), nullptr, Ys.row(y));
         });
         return;
     }
@@ -490,9 +545,7 @@
             const float *row = B.row(y);
             const float *above = B.row(std::max(y - 1, 0));
             const float *below = B.row(std::min(y + 1, height - 1));
-            float *o = out.row(y);
-            for (int x = 0; x < width; ++x)
-                o[x] = edgeMaskAt(step, x, width, row, above, below);
+            edgeMaskRow(step, out.row(y), width, row, above, below);
         });
         *mask = std::move(out);
         return;
